The mask tests sample the contract in mask.h instead of covering it. The placeholders H and S are never exercised, the escape-free literals and the case forcing are only reached through other functions, and the two-digit year epoch of the program's date entry goes unchecked. A regression there would reach both typing and display unnoticed. Please extend the tests to cover the documented character set and case rule of the mask characters, more layouts and blank characters, the year lengths and the epoch. The date error codes should read by name in the expectations, with their numbers still pinned.

The mask functions have two kinds of user: the entry control, which calls them for each keystroke, and the module, which formats stored values with them. Their contract is a table of mask characters, so a mistake in one entry of that table damages one kind of field and leaves the others working. Tests that try a few entries are therefore weak here, and I want the tests to follow the table itself.

MaskCharacterAcceptsAndForcesCase checks one typed character per row. That form suits odd cases such as 'l' with forceUpper, where 'q' becomes 'Q' although the mask asks for lower case. It does not suit the question of which characters a placeholder takes, because a row only proves something about its own character. The placeholders H and S have no row at all, although the header gives them the same digits-only set as '9'.

I consider adding more rows to that table, but a full set for each placeholder would need hundreds of them. A sweep is shorter and stronger. AcceptedBy tries each printable ASCII character against a mask character and returns those that are accepted, in code order. A single string comparison then checks both sides: a missing character and an extra one both change the string.

For example, AcceptedBy('#', ' ') must return "-.0123456789", because the header allows a digit, "-" or ".", and those two signs come before the digits in ASCII. For 'H' the result must be "0123456789". Today no expectation involves 'H', so an implementation that let it fall through to the "any character" case would pass. With the sweep, the returned string would be the whole printable range and the comparison would fail.

The helper has to record the character as it was typed, not as it comes back. IsMaskCharValid takes ch by reference and forces its case before testing it, so under 'K' a typed 'a' returns as 'A'. I copy typed into ch for the call and append typed. The expected set for 'K' is therefore the digits followed by "ABCDEFabcdef", which shows that both cases can be typed.

The placeholders T and t depend on the previous character, so they need several entries. After a blank they take A or P in either case, and after A, a, P or p they take only M or m. I give each of the four previous characters its own entry, since the implementation may well compare against them one by one.

ForceMaskCase has no direct test, although the section heading mentions it. I call it with the pair "qQ", because one letter cannot tell "leaves it alone" from "forces it". A mask character that forces upper case gives "QQ", one that forces lower case gives "qq", and an indifferent one must return "qQ" unchanged. With forceUpper all of them give "QQ", including L, l, n and t.

The mask character x gets its own test, because its result depends on the previous character. The header names CR, LF, blank, "!", "-", "." and "?" as breaks, and I run through all seven. Then I check that 'q' stays 'q' after characters outside that list, including ',' and '/', which look like separators but do not start a word. I leave out a typed capital in the middle of a word, since the header only says when x forces upper case.

IsPictureLiteral is a plain set of eight characters, so I compare it with that set over all bytes from 1 to 255. I leave the zero byte out, because the header does not speak of it for this function. For IsMaskCharValid the header does say that the zero byte is never valid, so I add that case for '9', '#' and 'N' beside the present row for 'x'. The new Windows-1252 rows use É, ç and ÷, whose case and letter status are clear.

For ApplyPictureMask I add layouts that use the parentheses, "," and "|", which the neighbouring rows do not show. The text "123456" on "(999) 999" gives "(123) 456", and the text "(123) 456" gives the same result, because the typed literals are consumed. An escaped letter after the text has run out also matters: "12" on "99\x9" must give "12x_", with the x written as itself and only the last placeholder left blank.

StripUndoesApply uses one mask, "999 999 999", and always '_' as the blank character. There "1" becomes "1__ ___ ___" and comes back as "1". I keep those three texts and add masks with parentheses, an escape, a time and a sign, each with '_', ' ' and '*' as the blank. A separate test checks that with '*' as the blank an underscore is ordinary text, so "1_*" under "xxx" gives "1_" and not "1".

FormatDatePicture shortens an odd number of year letters by one digit. I pin this for four, three, two and one letters on 31 December 1999, which must give 1999, 999, 99 and 9. That year has no zeros, so a dropped or misplaced digit is visible. The leap day of 2004 and masks without day letters complete that table.

The ParseDatePicture table expects bare numbers such as 269 and 270, which a reader has to look up. The header declares names for them, so I use kDatePictureBadDay and the others. On its own that would weaken the tests, because a changed constant would change the expectation with it. I therefore pin the four numbers in one small test. "31/04/03" under "DD/MM/YY" still has to give 269 at position 0. New rows check later positions: "2003-04-31" under "YYYY-MM-DD" must report position 8, where the first D stands.

Two-digit years need the program's own epoch too. With kTwoDigitYearEpoch, "05/04/03" must be read as 1903, whereas the epoch 1950 places the same text in 2003. The epoch 1930 gives the boundary on both sides, with 29 in 2029 and 30 in 1930. Finally, I send the first and last day of each month of 2003 and 2004 through formatting and parsing, using DaysInMonth, so that the month names and lengths are all used. I avoid the exact limits of the accepted years, because the header does not state them.

@@ -41,6 +41,30 @@
   map['Y'] = 'A';
   map['y'] = 'a';
   return map;
+}
+
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The printable ASCII characters that the mask character accepts after
+// Prev, as typed (before case forcing) and in code order.
+std::string AcceptedBy(char mask, char prev) {
+  std::string accepted;
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    char ch = typed;
+    if (IsMaskCharValid(mask, ch, prev, false)) accepted += typed;
+  }
+  return accepted;
+}
+
+// ---- IsPictureLiteral ----
+
+TEST_F(MaskTest, OnlyTheSeparatorsAreLiteralsWithoutAnEscape) {
+  const std::string literals = " (),-/:|";
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsPictureLiteral(c), literals.find(c) != std::string::npos) << "byte " << i;
+  }
 }
 
 // ---- IsMaskCharValid and ForceMaskCase ----
@@ -95,13 +119,88 @@
       {'x', 'q', 'b', false, true, 'q'},
       {'a', 'q', ' ', true, true, 'Q'},
       {'l', 'q', ' ', true, true, 'Q'},      // ForceUpper wins over the mask's lower case
-      {'x', '\0', ' ', false, false, '\0'},  // the end of the text never fits
+      {'t', 'p', ' ', true, true, 'P'},
+      {'9', 'a', ' ', true, false, 'A'},         // forced even when it does not fit
+      {'l', '\xC9', ' ', false, true, '\xE9'},   // É forced to é
+      {'A', '\xE7', ' ', false, true, '\xC7'},   // ç forced to Ç
+      {'a', '\xF7', ' ', false, false, '\xF7'},  // ÷ is not a letter
+      {'x', '\0', ' ', false, false, '\0'},      // the end of the text never fits
+      {'9', '\0', ' ', false, false, '\0'},
+      {'#', '\0', ' ', false, false, '\0'},
+      {'N', '\0', ' ', false, false, '\0'},
   };
   for (const auto& c : cases) {
     char ch = c.typed;
     EXPECT_EQ(IsMaskCharValid(c.mask, ch, c.prev, c.forceUpper), c.valid)
         << "mask " << c.mask << " typed " << c.typed << " after " << c.prev;
     EXPECT_EQ(ch, c.after) << "mask " << c.mask << " typed " << c.typed;
+  }
+}
+
+TEST_F(MaskTest, EachMaskCharacterAcceptsItsDocumentedSet) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const struct {
+    std::string masks;  // the mask characters that share the set
+    char prev;
+    std::string accepted;  // in code order
+  } cases[] = {
+      {"9DHMSUdhmsu", ' ', kDigits},
+      {"#", ' ', "-." + kDigits},
+      {"0", ' ', "." + kDigits},
+      {"i", ' ', "-" + kDigits},
+      {"K", ' ', kDigits + "ABCDEFabcdef"},
+      {"Aal", ' ', kLetters},
+      {"Nn", ' ', " ,-." + kLetters},
+      {"f", ' ', " ," + kDigits + kLetters},
+      {"Yy", ' ', " " + kDigits + "\\"},
+      {"Tt", ' ', "APap"},
+      {"Tt", 'A', "Mm"},
+      {"Tt", 'a', "Mm"},
+      {"Tt", 'P', "Mm"},
+      {"Tt", 'p', "Mm"},
+      {"!LXx", ' ', printable},
+  };
+  for (const auto& c : cases) {
+    for (char mask : c.masks) {
+      EXPECT_EQ(AcceptedBy(mask, c.prev), c.accepted) << "mask " << mask << " after '" << c.prev << "'";
+    }
+  }
+}
+
+TEST_F(MaskTest, ForceMaskCaseFollowsTheMaskCharacter) {
+  const struct {
+    std::string masks;
+    char prev;
+    bool forceUpper;
+    std::string expected;  // what "qQ" becomes
+  } cases[] = {
+      {"!AKNYT", 'b', false, "QQ"},
+      {"Llnt", ' ', false, "qq"},
+      {"09#iaDfuy", ' ', false, "qQ"},  // these leave the case alone
+      {"!AKNYTLlnt09#iaDfuyx", 'b', true, "QQ"},
+  };
+  for (const auto& c : cases) {
+    for (char mask : c.masks) {
+      std::string forced = "qQ";
+      for (char& ch : forced) ForceMaskCase(mask, ch, c.prev, c.forceUpper);
+      EXPECT_EQ(forced, c.expected) << "mask " << mask << " forceUpper " << c.forceUpper;
+    }
+  }
+}
+
+TEST_F(MaskTest, WordMaskForcesUpperCaseOnlyAfterABreak) {
+  const std::string breaks = "\r\n !-.?";
+  for (char prev : breaks) {
+    char ch = 'q';
+    ForceMaskCase('x', ch, prev, false);
+    EXPECT_EQ(ch, 'Q') << "after byte " << static_cast<int>(prev);
+  }
+  const std::string others = "bB9,/_)";
+  for (char prev : others) {
+    char ch = 'q';
+    ForceMaskCase('x', ch, prev, false);
+    EXPECT_EQ(ch, 'q') << "after " << prev;
   }
 }
 
@@ -152,6 +251,15 @@
       {"1", "DD/MM/YYYY", '_', false, "1d/mm/yyyy"},
       {"", "dd-NNN-Y", '_', false, "dd-nnn-y"},
       {"1.5", "0000", '_', false, "1.5_"},
+      {"123456", "(999) 999", '_', false, "(123) 456"},
+      {"(123) 456", "(999) 999", '_', false, "(123) 456"},  // typed literals are consumed
+      {"1234", "9,999", '_', false, "1,234"},
+      {"1234", "99|99", '_', false, "12|34"},
+      {"12", "99\\x9", '_', false, "12x_"},  // an escaped letter after the end of the text
+      {"12", "99 HH:SS", '*', false, "12 **:**"},
+      {"xyfg0", "KKKK", '_', false, "F0__"},
+      {"-1-2", "i99", '_', false, "-12"},  // only the first placeholder takes a sign
+      {"jOHN", "!LLL", '_', false, "John"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyPictureMask(c.text, c.mask, nullptr, c.forceUpper, c.blank), c.expected)
@@ -196,10 +304,31 @@
   }
 }
 
+TEST_F(MaskTest, StripPictureMaskReadsOnlyTheGivenBlankCharacter) {
+  EXPECT_EQ(StripPictureMask("12*-**", "999-99", '*'), "12");
+  EXPECT_EQ(StripPictureMask("1*3-45", "999-99", '*'), "1 345");
+  EXPECT_EQ(StripPictureMask("1_*", "xxx", '*'), "1_");  // here "_" is text
+}
+
 TEST_F(MaskTest, StripUndoesApply) {
-  const char* const mask = "999 999 999";
-  for (const char* text : {"123456789", "12345", "1"}) {
-    EXPECT_EQ(StripPictureMask(ApplyPictureMask(text, mask, nullptr, false, '_'), mask, '_'), text);
+  const struct {
+    std::string text;
+    std::string mask;
+  } cases[] = {
+      {"123456789", "999 999 999"},
+      {"12345", "999 999 999"},
+      {"1", "999 999 999"},
+      {"", "999-99"},
+      {"123456", "(999) 999"},
+      {"1030PM", "99:99 TT"},
+      {"12", "\\A99"},
+      {"-12", "i99"},
+  };
+  for (const auto& c : cases) {
+    for (char blank : {'_', ' ', '*'}) {
+      const std::string laidOut = ApplyPictureMask(c.text, c.mask, nullptr, false, blank);
+      EXPECT_EQ(StripPictureMask(laidOut, c.mask, blank), c.text) << "'" << laidOut << "' under " << c.mask;
+    }
   }
 }
 
@@ -223,6 +352,25 @@
   }
   UseSeparators('.', ',');
   EXPECT_EQ(FormatDatePicture("DD/MM/YYYY", nullptr, false, date), "05.04.2003");
+}
+
+TEST_F(MaskTest, FormatDatePictureWritesAsManyYearDigitsAsLetters) {
+  const struct {
+    double date;
+    std::string mask;
+    std::string expected;
+  } cases[] = {
+      {Day(1999, 12, 31), "DD-MM-YYYY", "31-12-1999"},
+      {Day(1999, 12, 31), "DD-MM-YYY", "31-12-999"},
+      {Day(1999, 12, 31), "DD-MM-YY", "31-12-99"},
+      {Day(1999, 12, 31), "DD-MM-Y", "31-12-9"},
+      {Day(2004, 2, 29), "DD/MM/YYYY", "29/02/2004"},
+      {Day(2004, 2, 29), "MM/YYYY", "02/2004"},
+      {Day(2004, 2, 29), "YYYY", "2004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDatePicture(c.mask, nullptr, false, c.date), c.expected) << c.mask;
+  }
 }
 
 TEST_F(MaskTest, FormatDatePictureOfDateZeroIsTheTemplate) {
@@ -238,6 +386,34 @@
 }
 
 // ---- ParseDatePicture ----
+
+// The cases below use the names; the numbers themselves must not move.
+TEST_F(MaskTest, DatePictureErrorCodesKeepTheirNumbers) {
+  EXPECT_EQ(kDatePictureBadDay, 269);
+  EXPECT_EQ(kDatePictureBadMonth, 270);
+  EXPECT_EQ(kDatePictureBadYear, 271);
+  EXPECT_EQ(kDatePictureNoDate, 274);
+}
+
+TEST_F(MaskTest, TwoDigitYearsFollowTheEpoch) {
+  const struct {
+    std::string text;
+    int epoch;
+    int year;
+  } cases[] = {
+      {"05/04/03", kTwoDigitYearEpoch, 1903},
+      {"05/04/99", kTwoDigitYearEpoch, 1999},
+      {"05/04/29", 1930, 2029},
+      {"05/04/30", 1930, 1930},
+  };
+  for (const auto& c : cases) {
+    double date = -1;
+    int errorPos = 99;
+    EXPECT_EQ(ParseDatePicture(c.text, "DD/MM/YY", c.epoch, date, errorPos), 0) << c.text;
+    EXPECT_EQ(errorPos, -1) << c.text;
+    EXPECT_EQ(date, Day(c.year, 4, 5)) << c.text << " with epoch " << c.epoch;
+  }
+}
 
 TEST_F(MaskTest, ParseDatePictureReadsDatesAndReportsTheFirstFault) {
   const double none = 0;
@@ -262,25 +438,29 @@
       {"04/2003", "MM/YYYY", 1950, 0, -1, Day(2003, 4, 1)},  // no day letters: the 1st
       {"05/04", "DD/MM", 2003, 0, -1, Day(2003, 4, 5)},      // no year letters: Epoch
       {"D 05/04/03", "\\D DD/MM/YY", 1950, 0, -1, Day(2003, 4, 5)},
-      {"31/04/03", "DD/MM/YY", 1950, 269, 0, none},
-      {"29/02/2003", "DD/MM/YYYY", 1950, 269, 0, none},
-      {"00/04/03", "DD/MM/YY", 1950, 269, 0, none},
-      {"05/13/03", "DD/MM/YY", 1950, 270, 3, none},
-      {"05/00/03", "DD/MM/YY", 1950, 270, 3, none},
-      {"05 Xyz 2003", "DD NNN YYYY", 1950, 270, 3, none},
-      {"32/13/03", "DD/MM/YY", 1950, 269, 0, none},  // both faults: the day's letter is first
-      {"13/32/03", "MM/DD/YY", 1950, 270, 0, none},
-      {"05/04/1700", "DD/MM/YYYY", 1950, 271, 6, none},
-      {"05/04/2100", "DD/MM/YYYY", 1950, 271, 6, none},
-      {"05/04/", "DD/MM/YYYY", 1950, 271, 6, none},      // a missing year
-      {"1700/04/32", "YYYY/MM/DD", 1950, 271, 0, none},  // the year's letter comes first
-      {"05/04/03", "999999", 1950, 274, -1, none},
+      {"31/04/03", "DD/MM/YY", 1950, kDatePictureBadDay, 0, none},
+      {"31/11/2003", "DD/MM/YYYY", 1950, kDatePictureBadDay, 0, none},
+      {"29/02/2003", "DD/MM/YYYY", 1950, kDatePictureBadDay, 0, none},
+      {"00/04/03", "DD/MM/YY", 1950, kDatePictureBadDay, 0, none},
+      {"2003-04-31", "YYYY-MM-DD", 1950, kDatePictureBadDay, 8, none},
+      {"05/13/03", "DD/MM/YY", 1950, kDatePictureBadMonth, 3, none},
+      {"05/00/03", "DD/MM/YY", 1950, kDatePictureBadMonth, 3, none},
+      {"2003-13-05", "YYYY-MM-DD", 1950, kDatePictureBadMonth, 5, none},
+      {"05 Xyz 2003", "DD NNN YYYY", 1950, kDatePictureBadMonth, 3, none},
+      {"05-xyz-03", "dd-nnn-yy", 1950, kDatePictureBadMonth, 3, none},
+      {"32/13/03", "DD/MM/YY", 1950, kDatePictureBadDay, 0, none},  // both faults: the day's letter is first
+      {"13/32/03", "MM/DD/YY", 1950, kDatePictureBadMonth, 0, none},
+      {"05/04/1700", "DD/MM/YYYY", 1950, kDatePictureBadYear, 6, none},
+      {"05/04/2100", "DD/MM/YYYY", 1950, kDatePictureBadYear, 6, none},
+      {"05/04/", "DD/MM/YYYY", 1950, kDatePictureBadYear, 6, none},      // a missing year
+      {"1700/04/32", "YYYY/MM/DD", 1950, kDatePictureBadYear, 0, none},  // the year's letter comes first
+      {"05/04/03", "999999", 1950, kDatePictureNoDate, -1, none},
       {"", "DD/MM/YYYY", 1950, 0, -1, none},            // an empty date
       {"dd/mm/yyyy", "DD/MM/YYYY", 1950, 0, -1, none},  // the empty template
       {"dd mmm yyyy", "DD NNN YYYY", 1950, 0, -1, none},
       {"dd nnn yyyy", "DD NNN YYYY", 1950, 0, -1, none},  // the template without a table
       {"00/00/", "DD/MM/YY", 1950, 0, -1, none},          // no part of 1 or more, no year
-      {"99999999999999999999/04/03", "DD/MM/YY", 1950, 269, 0, none},
+      {"99999999999999999999/04/03", "DD/MM/YY", 1950, kDatePictureBadDay, 0, none},
   };
   for (const auto& c : cases) {
     double date = -1;
@@ -289,6 +469,22 @@
         << "'" << c.text << "' under " << c.mask;
     EXPECT_EQ(errorPos, c.errorPos) << "'" << c.text << "' under " << c.mask;
     EXPECT_EQ(date, c.date) << "'" << c.text << "' under " << c.mask;
+  }
+}
+
+TEST_F(MaskTest, FirstAndLastDayOfEachMonthRoundTrip) {
+  for (const char* mask : {"DD/MM/YYYY", "DD NNN YYYY", "MM/DD/YY", "DD/MM/YYY"}) {
+    for (int year : {2003, 2004}) {
+      for (int month = 1; month <= kMonthsInYear; ++month) {
+        for (int day : {1, DaysInMonth(year, month)}) {
+          const std::string text = FormatDatePicture(mask, nullptr, false, Day(year, month, day));
+          double parsed = 0;
+          int errorPos = 0;
+          EXPECT_EQ(ParseDatePicture(text, mask, 1950, parsed, errorPos), 0) << text << " under " << mask;
+          EXPECT_EQ(parsed, Day(year, month, day)) << text << " under " << mask;
+        }
+      }
+    }
   }
 }
 
